The large-batch test for TRetConsReciDFe formats the same ten protocol texts again and again: 5000 times for one answer. It then looks at only two of the 5000 items read, so a wrong item elsewhere goes unnoticed. Make preparing that answer cheap, and use the saving to check the text, key and number of each of the 5000 items. Also cover an answer of that size with status 105, which must yield no protocols within the same time limit. The three-second limit and the other expectations must stay as strict as they are.

The hot path in this test file is the preparation of the large answer in MilharesDeProtocolosEmTempoLinear. The loop runs from 1 to 5000 and appends protocolo(i % 10), and every call builds its text from the template. The remainder has ten possible values, so 4990 of the 5000 calls produce a string that already exists. The comment above protocolo says that the Id text goes in first and the digit afterwards, which means at least two passes of arg per call, or ten thousand for one answer.

This cost lies outside the measured window, because the clock starts after TextoXml is assigned. The three-second limit is therefore not distorted today, and I do not expect the measured figure to move. What changes is the work around the reading. I expect a modest saving in absolute terms, but it removes the reason to be sparing with the checks afterwards.

Those checks are the real weakness. After reading 5000 protocols, the test compares the text of item 4999 with protocolo(0) and the key of item 4998 with CHAVE9. Nothing looks at the other 4998 items beyond their count. If a faster reader cut one element at the wrong offset in the middle of the answer and recovered later, the test would still pass. Fast reading is where such mistakes tend to appear, so speed and content should be pinned together.

I keep the formatting code as it is, rename it to montarProtocolo, and let protocolo return a reference to a stored text. The callers keep their calls and arguments, because a const QString& works in the same concatenations and comparisons. Each text is made on its first use, so a test that needs only protocolo(1) formats just that one. This matters if the runner starts a process per test, since the stored texts then serve one test at a time and building all twenty up front would be waste.

There are two sets of ten, one with the Id and one without, because protocolo takes comId. Mixing them would be a silent error: protocolo(2, false) must never return the text that carries an Id. The first index is therefore comId and the second is n. The comment already asks for n to have one digit, and using at() for the second index turns that request into a check: protocolo(10) now throws instead of yielding a malformed number with one digit too many.

The expected key and number need the same treatment. Checking them for 5000 items with arg inside the loop would bring back the formatting that I am removing. A small function, esperado, keeps the pair for each digit. For n = 1 it gives CHAVE1 and 135260000000001. The three-item loop and the two-item loop spell out the same patterns by hand, so they take their values from it too, and the patterns used for the expected values of these loops then stand in one place. The two-item loop, which guards against commented protocols, also gains a check of the key.

The large text gets its own function, protocolosDoLoteGrande, because two tests now use it. It reserves the exact size first: n is always one digit, so the ten texts have the same length, and that length times kLoteGrande is the whole size. Without the reservation the string grows by reallocation as it does now. That is not quadratic, but it copies for no benefit when the size is known.

Taking concrete values, today the loop variable 1 formats protocolo(1), and 11 formats the identical text again, and so on up to 4991: five hundred times for that digit. With the stored texts, 1 formats it and the other 499 uses only append it. On the checking side, item 0 is not examined today. Afterwards n is (0 + 1) % 10 = 1, so its text must equal protocolo(1), its key CHAVE1 and its number 135260000000001. Item 4999 gives n = 0 and item 4998 gives n = 9, so both comparisons made today are contained in the loop.

I use ASSERT_EQ inside that loop, with the item index in the message. If the reader were shifted by one protocol, nearly every item would differ, and EXPECT_EQ would print thousands of long XML texts. Stopping at the first one tells more. For the same reason the time limit is checked before the loop, so a content failure does not hide a slow reading.

I considered shrinking the batch instead, which would also make preparation cheaper. That would weaken the test, because a cost that grows with the square of the count needs a large count to show clearly against three seconds. I also considered a special bulk builder beside an unchanged protocolo, but then the expected texts in the checking loop would still be formatted each time. Storing the results where they are made serves both sides with less code.

The second test feeds the same 5000 protocols with status 105. The header says that protocols are read only when the batch was processed, with cStat 104, so the answer must read as valid, keep cStat 105 and hold no item. It is held to the same three seconds. The parser faces a text of the same size and the reader has less to collect, so the limit that holds for status 104 should hold here as well. This pins down that the skipped protocols cost no more than the collected ones are allowed to.

The stored strings are function-level statics without locking. The lazily filled ones would not be safe if several threads called protocolo at once, but these tests call it from the test body only. The only new include is array, for the fixed tables. The comment about the remainder moves to the function that builds the large text, where it also states which digit each item holds, since the checking loop relies on that rule.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 
 using namespace testsupport;
@@ -104,13 +105,51 @@
 // 135260000000002 and 10:00:02. Keep n to one digit, as it is the last digit of both the seconds
 // and the 15-digit number. The Id text, or nothing when comId is false, is filled in first because
 // arg replaces the lowest-numbered marker left.
-QString protocolo(int n, bool comId = true) {
+QString montarProtocolo(int n, bool comId) {
     return QStringLiteral("<protNFe versao=\"4.00\"><infProt%1><tpAmb>2</tpAmb><verAplic>SP</verAplic>"
                           "<chNFe>CHAVE%2</chNFe><dhRecbto>2026-03-10T10:00:0%2-03:00</dhRecbto>"
                           "<nProt>13526000000000%2</nProt><digVal>abc=</digVal><cStat>100</cStat>"
                           "<xMotivo>Autorizado</xMotivo></infProt></protNFe>")
         .arg(comId ? QStringLiteral(" Id=\"ID13526000000000%1\"").arg(n) : QString())
         .arg(n);
+}
+
+// Each text is made on its first use and handed out again after that, so a large batch costs ten
+// formattings and not one per item. at() refuses an n of more than one digit.
+const QString& protocolo(int n, bool comId = true) {
+    static std::array<std::array<QString, 10>, 2> textos;
+    QString& texto = textos[comId ? 1 : 0].at(std::size_t(n));
+    if (texto.isEmpty())
+        texto = montarProtocolo(n, comId);
+    return texto;
+}
+
+// What the reader must find in protocolo(n), kept in the same way.
+struct Esperado {
+    QString chave;
+    QString nProt;
+};
+const Esperado& esperado(int n) {
+    static std::array<Esperado, 10> itens;
+    Esperado& e = itens.at(std::size_t(n));
+    if (e.chave.isEmpty())
+        e = Esperado{QStringLiteral("CHAVE%1").arg(n), QStringLiteral("13526000000000%1").arg(n)};
+    return e;
+}
+
+const int kLoteGrande = 5000;
+
+// The protocols of a large batch in a row. The remainder keeps n to one digit, as protocolo() needs:
+// item i, counted from 0, is protocolo((i + 1) % 10).
+const QString& protocolosDoLoteGrande() {
+    static const QString texto = [] {
+        QString t;
+        t.reserve(protocolo(0).size() * kLoteGrande); // exact: the ten texts have one length
+        for (int i = 1; i <= kLoteGrande; ++i)
+            t += protocolo(i % 10);
+        return t;
+    }();
+    return texto;
 }
 
 QString retConsReci(int cStat, const QString& protocolos) {
@@ -133,8 +172,8 @@
     ASSERT_EQ(r.ProtDFe.Count(), 3);
     for (int i = 0; i < 3; ++i) {
         const TProtDFeCollectionItem& p = *r.ProtDFe[i];
-        EXPECT_EQ(p.chDFe, QStringLiteral("CHAVE%1").arg(i + 1));
-        EXPECT_EQ(p.nProt, QStringLiteral("13526000000000%1").arg(i + 1));
+        EXPECT_EQ(p.chDFe, esperado(i + 1).chave);
+        EXPECT_EQ(p.nProt, esperado(i + 1).nProt);
         EXPECT_EQ(p.cStat, 100);
         EXPECT_EQ(p.XMLprotDFe, protocolo(i + 1, i != 1));
         // The date is compared as clock time without its offset: 10:00:01-03:00 must come back as
@@ -176,7 +215,8 @@
     ASSERT_TRUE(escondido.LerXml());
     ASSERT_EQ(escondido.ProtDFe.Count(), 2);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(escondido.ProtDFe[i]->nProt, QStringLiteral("13526000000000%1").arg(i + 1));
+        EXPECT_EQ(escondido.ProtDFe[i]->chDFe, esperado(i + 1).chave);
+        EXPECT_EQ(escondido.ProtDFe[i]->nProt, esperado(i + 1).nProt);
         EXPECT_EQ(escondido.ProtDFe[i]->XMLprotDFe, protocolo(i + 1));
     }
 }
@@ -184,20 +224,33 @@
 // A large batch's answer is read in one pass: 5 000 protocols, each kept as received, in well under
 // a second of processor time (copying the rest of the text per protocol took minutes).
 TEST(RetConsReci, MilharesDeProtocolosEmTempoLinear) {
-    QString protocolos;
-    // The remainder keeps n to one digit, as protocolo() needs. Item 5000 is therefore built with
-    // 0 and item 4999 with 9, which the checks at the end rely on.
-    for (int i = 1; i <= 5000; ++i)
-        protocolos += protocolo(i % 10);
     TRetConsReciDFe r(QStringLiteral("NFe"));
-    r.TextoXml = retConsReci(104, protocolos);
+    r.TextoXml = retConsReci(104, protocolosDoLoteGrande());
     const std::clock_t inicio = std::clock();
     ASSERT_TRUE(r.LerXml());
     const double segundos = double(std::clock() - inicio) / CLOCKS_PER_SEC;
-    ASSERT_EQ(r.ProtDFe.Count(), 5000);
-    EXPECT_EQ(r.ProtDFe[4999]->XMLprotDFe, protocolo(0));
-    EXPECT_EQ(r.ProtDFe[4998]->chDFe, QStringLiteral("CHAVE9"));
     EXPECT_LT(segundos, 3.0);
+    ASSERT_EQ(r.ProtDFe.Count(), kLoteGrande);
+    // Stops at the first wrong item, since a shifted answer would fail at nearly all of them.
+    for (int i = 0; i < kLoteGrande; ++i) {
+        const int n = (i + 1) % 10;
+        const TProtDFeCollectionItem& p = *r.ProtDFe[i];
+        ASSERT_EQ(p.XMLprotDFe, protocolo(n)) << "item " << i;
+        ASSERT_EQ(p.chDFe, esperado(n).chave) << "item " << i;
+        ASSERT_EQ(p.nProt, esperado(n).nProt) << "item " << i;
+    }
+}
+
+// The same protocols in an answer still in processing are left out, within the same time limit.
+TEST(RetConsReci, MilharesDeProtocolosIgnoradosEmProcessamento) {
+    TRetConsReciDFe r(QStringLiteral("NFe"));
+    r.TextoXml = retConsReci(105, protocolosDoLoteGrande());
+    const std::clock_t inicio = std::clock();
+    ASSERT_TRUE(r.LerXml());
+    const double segundos = double(std::clock() - inicio) / CLOCKS_PER_SEC;
+    EXPECT_LT(segundos, 3.0);
+    EXPECT_EQ(r.cStat, 105);
+    EXPECT_EQ(r.ProtDFe.Count(), 0);
 }
 
 // Prefixed elements and an answer over the size cap.
